The notices test does avoidable work on every model. It counts lines and finds the longest one a byte at a time, even for a model that gives no notices and so has no positions to check. It also copies most of each notice's text just to read the column. Make this checking cheaper as models grow, with every check as strict as today.

For each model, the test calls Extent and then checks each collected notice against the line count and the longest line. Extent branches on every character of the input: a line feed bumps the line count and resets length, and any other byte increments length and compares it with longest. The call is unconditional, so a model with an empty notices vector is scanned in full for two numbers that the loop below never reads. For each notice that does exist, notice.find(':') searches for the separator although std::stoul has just parsed up to it, and substr then copies the rest of the string, sentence included, to parse one short number.

In Extent, I want to move from line feed to line feed with std::string::find, which standard libraries typically implement with a fast memory search. The length comparison then happens once per line instead of once per byte. The piece after the last line feed has to count as a line too, because the present code starts at one line and lets longest grow on an unterminated last line. I therefore treat the end of the input as the end of that last piece, update longest, and only then return.

For "<a>\n<bcd>\n", the present loop gives 3 lines and a longest line of 5. The new loop finds line feeds at offsets 3 and 9, measures lengths 3 and 5, and then measures an empty last piece at offset 10, so it also gives 3 and 5. For "ab\ncdef", both give 2 and 4. An empty input still gives 1 and 0, since find returns npos at once. A carriage return is still an ordinary byte of its line.

In the test body, I skip the extent when there are no notices. The total in noticed is what the final expectation compares with 20, so I add to it before the skip; adding an empty vector's size changes nothing, but this order keeps the count obviously complete. For the positions, std::strtoul reports where it stopped, so the column can be read in place one character later. A notice starting "12:5 " gives line 12 and column 5 either way, but without the copy. The conversion_harness.h header already includes <cstdlib>, so no new include is needed. If a number were missing, std::stoul would throw, whereas std::strtoul yields 0, which the existing lower bound of 1 rejects.

I considered passing numeric positions alongside the strings, but that would change what the notice callback collects and what the comparison of chunked_notices with notices prints on failure, for little extra gain. The conversions themselves probably cost more than this checking, so I expect a modest saving that grows with the size of the models. No new test case is needed: the comparison of chunked and whole-input notices, the bounds expectation and the final count all stay as they are, and they exercise the new code on every model with notices.

@@ -30,14 +30,15 @@
 void Extent(const std::string& input, unsigned long* lines, unsigned long* longest) {
   *lines = 1;
   *longest = 0;
-  unsigned long length = 0;
-  for (char c : input) {
-    if (c == '\n') {
-      ++*lines;
-      length = 0;
-    } else if (++length > *longest) {
-      *longest = length;
-    }
+  size_t start = 0;
+  for (;;) {
+    const size_t feed = input.find('\n', start);
+    const size_t end = feed == std::string::npos ? input.size() : feed;
+    const unsigned long length = static_cast<unsigned long>(end - start);
+    if (length > *longest) *longest = length;
+    if (feed == std::string::npos) return;
+    ++*lines;
+    start = feed + 1;
   }
 }
 
@@ -68,14 +69,16 @@
     trial.notice_context = &chunked_notices;
     tsm2ostra_test::Convert(input, trial);
     EXPECT_EQ(chunked_notices, notices);
+    noticed += notices.size();
+    if (notices.empty()) continue;  // no position to check, so no extent to measure
     unsigned long lines, longest;
     Extent(input, &lines, &longest);
     for (const std::string& notice : notices) {
-      const unsigned long line = std::stoul(notice);
-      const unsigned long column = std::stoul(notice.substr(notice.find(':') + 1));
+      char* colon;
+      const unsigned long line = std::strtoul(notice.c_str(), &colon, 10);
+      const unsigned long column = std::strtoul(colon + 1, nullptr, 10);
       EXPECT_TRUE(line >= 1 && line <= lines && column >= 1 && column <= longest) << notice;
     }
-    noticed += notices.size();
   }
   EXPECT_GT(noticed, 20u);  // the golden inputs hold every kind
 }
